The messages picture always selects the fifth message. When the snapshots are made from a user's own files and these hold fewer than five messages, that row does not exist, so the picture cannot be relied on to show a message in full. It should show the last message instead, and no selection when there are no messages. With five or more messages, the fifth stays selected.

The step before `take("messages.png")` opens the messages page, expands the outline item at row 1 and then passes an index set with the literal 4 to `selectRowIndexes_byExtendingSelection`. Nothing compares that 4 with the number of rows. The literal suits an import that brings at least five messages, which the shipped example probably does. But `writeSnapshots` also takes `files`, and `main.cpp` forwards the paths that follow the target folder on the command line, so the number of messages is up to whoever runs the program.

When there are fewer, the call asks for a row beyond the end of the table. What the table does with that still has to be checked. If it ignores the index, the picture has no selected message, although the page is meant to show the selected one whole, with its links. If it accepts the index, the outcome is worse: `Page::recordAtRow` indexes its vector of rows without a bounds check, and the selection handler of `MessagesPage` probably goes through it.

I want the wanted row limited to what the table has. The page already answers `numberOfRowsInTableView`, and that is the count the table itself works with. `phone()->messages.size()` would be the obvious alternative, but it counts records, whereas the page can filter some of them out, so it is not the right bound for a row index. Always selecting row 0 would be in range for any table that is not empty, but it would change the picture for imports that work today. I put the limit into a small static function next to `open`, because the walk through the steps then still reads as one call per action. It takes a `Page&`, since it needs nothing that is specific to messages.

With three messages, the valid rows are 0 to 2. The present lines request row 4, while the new ones see a count of 3 and select row 2, the last message. With exactly five messages the count is 5, 4 is below it, and row 4 is selected as it is now. With no messages the count is 0, and `rowCount - 1` would be -1, so the function has to return before it computes a row. The picture is still taken in that case, and it shows the page without a selection. That is the honest result for files that hold only contacts or pictures, and it is no reason for `writeSnapshots` to return false.

A test should call `writeSnapshots` with files that hold no messages, three messages and five messages, and expect `messages.png` to be written each time. The boundary matters most: five messages must select the fifth, and four must select the fourth. The selection itself is not part of the return value, so it has to be checked in the picture or on the page's table. The function relies on the page having its rows up to date once `openKind` has returned, which is probably so, because the picture taken right after it depends on the same state.

@@ -19,6 +19,22 @@
 {
     manager.outline->selectKind(kind);
     manager.openKind(nullptr);
+}
+
+// Selects a row in the table of a page, or the last one if the table has fewer rows. An empty table
+// is left without a selection.
+static void selectRow(Page& page, std::int64_t row)
+{
+    // The page is asked rather than the phone, since it may leave out records by its filters.
+    const std::int64_t rowCount = page.numberOfRowsInTableView(page.tableView.get());
+    if (rowCount == 0) {
+        return;
+    }
+    if (row >= rowCount) {
+        row = rowCount - 1;
+    }
+    page.tableView->selectRowIndexes_byExtendingSelection(
+        NSIndexSet::indexSetWithIndex(row).get(), false);
 }
 
 bool writeSnapshots(const fs::path& folder, const std::vector<fs::path>& files)
@@ -65,8 +81,10 @@
     take("contacts.png");
     open(*manager, Kind::Messages);
     manager->outline->expandItem(manager->outline->itemAtRow(1).get());
-    manager->messagesPage->tableView->selectRowIndexes_byExtendingSelection(
-        NSIndexSet::indexSetWithIndex(4).get(), false);
+    // The selected message shows whole: the fifth, or the last one where the files given hold
+    // fewer than that.
+    constexpr std::int64_t kMessageRow = 4;
+    selectRow(*manager->messagesPage, kMessageRow);
     take("messages.png");
     open(*manager, Kind::Pictures);
     take("pictures.png");
